The model patches play each section's zone list by bank and item number, but nothing confirms that the lists get those numbers. If the order in which the content build adds them drifts from the layout, the build succeeds and the instrument plays the wrong sections. The zone keys are equally unchecked: a zone whose root falls outside its own key range goes unnoticed. The content build should check both of these and fail with a clear error when either is wrong, instead of producing an archive. For today's layout the archive must stay the same.

The sample bank numbers its items in the order they are added, and the patches refer to the zone lists by number. The agreement between the two rests on a comment: all ensemble lists come first, then all single ones, because that is what `sectionItem` computes. `addItem` returns the index it assigned, but both calls discard it, so the one value that could confirm the agreement is thrown away.

The mistake this allows is easy to make, and the comment even names it. Suppose someone merges the two loops. Section 0 as an ensemble still gets item 0, but section 0 as a single gets item 1, while `sectionItem (0, Model::single)` is 6 with six sections. Today `addItem` returns 1, nobody looks at it, and the archive is built as usual. A patch asking for item 1 then gets a single list where it expects the ensemble list of section 1. The only symptom is wrong sound.

With the check in place, the same merged loop stops at its second item. `addItemAt` compares the returned 1 with the expected 6 and throws a `std::logic_error` that names the item and both numbers. In the present order, every call returns what `sectionItem` says: section 2 gets 2 as an ensemble and 8 as a single. The comparison passes, and the bank receives the same names, texts and payloads in the same sequence.

I consider removing the dependency instead, by collecting names and texts next to the lists and adding everything in a single pass over the item numbers. That would make a mismatch impossible at this point, but it needs a new structure for what is now two short loops. It would also hide the order that the comment explains. Comparing the returned index is smaller, and it tests what the bank really did, including the -1 that `addItem` returns when it refuses an item.

The failure has to be an exception. An `assert` vanishes in a release build, which may well be how the generator is built. Returning empty `Bytes` fits the writers' habit of signalling through return values, but the generator passes the result of `buildDefaultContent` straight to `writeFile`, so an empty archive could be written as if it were good. A throw happens while that argument is evaluated, so `writeFile` is not called at all. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates abnormally, which is still a failed build.

The second assumption concerns the keys. `zoneFor` describes a zone by its top key alone, so its lower edge is whatever follows the zone before it. That works only if the top keys rise, each root lies within its own range, and the last zone ends at 127. None of this is checked. The header of `makeZoneList` says that a last zone below 127 is raised to 127, so an error at the upper end would even be covered up.

Take the present values: zone 0 has root 24 and top key 26, so zone 1 starts at 27 and holds its root 30. If a zone reached six semitones above its root instead of two, zone 0 would end at 30 and zone 1 would start at 31, above its own root. Key 30 would then play zone 0's sample transposed, although a sample made for exactly that key exists. Today this compiles and builds. `zonesCoverKeyboard` returns false for it, because 30 is less than 31.

This second check can run at compile time, because `zoneRoot`, `zoneTopKey` and `zoneCount` are all `constexpr`. A `static_assert` is therefore the better tool here: it costs nothing at run time and reports the error before any sample is rendered. The function keeps the lowest key the next zone can play, starting at 0, and requires it to reach 128 after the last zone. A separate test for rising top keys is unnecessary, since a root that is at least the lowest key and at most the top key already implies it. The item order cannot be checked this way, because the index comes from a `BankWriter` at run time.

Sample numbers need no such comparison. The build records the index that `addSample` returns in the zone list, so those numbers are never assumed in advance. The item number is different, because the patches compute it independently of the bank.

Both helpers live in the anonymous namespace, so a test can reach them only through `buildDefaultContent`. A useful test builds the content, expects no exception, and looks up each section's item by its `sectionItem` number to confirm that the name carries the right section and model. The existing comparison of two builds pins down determinism, though not the item order. The failure path is best tried by hand, by swapping the two loops temporarily: the first item added is then a single list with index 0 where 6 is expected, so the build must stop there.

@@ -3,7 +3,8 @@
  * archive built in memory. For each section and zone the sample goes into the bank first, and the
  * index it gets is recorded in that section's zone list; the lists become bank items once every
  * sample is in. The patches refer to these lists by bank and item number, so the item order here
- * must agree with sectionItem.
+ * must agree with sectionItem. The build checks this, and that the zones share out the whole
+ * keyboard, rather than produce an archive that plays the wrong samples.
  */
 #include "content/generator/DefaultContent.h"
 
@@ -15,7 +16,9 @@
 #include "content/writer/ItemPayloads.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,21 @@
     bank.addItem (ensembleOffPatchName, "Ensemble off", writePatchImage (makeModelPatch (Model::single)));
     return bank;
 }
+
+// True when the zones, in order, share out the keys 0 to 127 and each zone plays its own root.
+constexpr bool zonesCoverKeyboard()
+{
+    // The lowest key that the zones before this one leave over.
+    int lowestKey = 0;
+    for (int z = 0; z < zoneCount; ++z)
+    {
+        if (zoneRoot (z) < lowestKey || zoneRoot (z) > zoneTopKey (z))
+            return false;
+        lowestKey = zoneTopKey (z) + 1;
+    }
+    return lowestKey == 128;
+}
+static_assert (zonesCoverKeyboard(), "the zones must cover the keys 0 to 127, each with its root inside");
 
 ZoneListEntry zoneFor (int zone, int sampleIndex, const ZoneSample& sample, float levelFactor)
 {
@@ -42,6 +60,16 @@
     entry.loopLength = sample.plan.loopFrames;
     entry.levelFactor = levelFactor;
     return entry;
+}
+
+// Adds an item that the patches refer to by number. The bank numbers its items itself, so a number
+// other than the expected one means that the patches would play another list; the build stops then.
+void addItemAt (BankWriter& bank, int expectedItem, const std::string& name, const std::string& text, Bytes data)
+{
+    const int item = bank.addItem (name, text, std::move (data));
+    if (item != expectedItem)
+        throw std::logic_error ("Content item \"" + name + "\" has number " + std::to_string (item)
+                                + " in its bank, but the patches expect number " + std::to_string (expectedItem));
 }
 
 BankWriter makeSampleBank()
@@ -76,18 +104,21 @@
 
     // Items are numbered in the order they are added, so all ensemble lists must come before the
     // single ones: with six sections, section 2 is item 2 as an ensemble and item 8 as a single.
-    // Merging the two loops would make the patches play the wrong lists.
+    // Merging the two loops would make the patches play the wrong lists; addItemAt throws if the
+    // order here and sectionItem ever disagree.
     for (int s = 0; s < sectionCount; ++s)
     {
         const std::string name = sectionVoicings()[static_cast<std::size_t> (s)].name;
-        bank.addItem (name + " Ens", "Ensemble",
-                      makeZoneList (zoneLists[static_cast<std::size_t> (sectionItem (s, Model::ensemble))]));
+        const int item = sectionItem (s, Model::ensemble);
+        addItemAt (bank, item, name + " Ens", "Ensemble",
+                   makeZoneList (zoneLists[static_cast<std::size_t> (item)]));
     }
     for (int s = 0; s < sectionCount; ++s)
     {
         const std::string name = sectionVoicings()[static_cast<std::size_t> (s)].name;
-        bank.addItem (name + " Single", "Single",
-                      makeZoneList (zoneLists[static_cast<std::size_t> (sectionItem (s, Model::single))]));
+        const int item = sectionItem (s, Model::single);
+        addItemAt (bank, item, name + " Single", "Single",
+                   makeZoneList (zoneLists[static_cast<std::size_t> (item)]));
     }
     return bank;
 }
